A Stock of 999 means a kind is free and unlimited, but buying treats it as an ordinary count. Buying a unit of an unlimited kind turns it into a limited one, and buying the 999th unit of a limited kind makes that kind free for good. Buying should never move a kind into or out of the unlimited state, and a unit bought must still be placeable.

BuyJib adds 1 to Stock and 1 to Remain for any kind that has a row. GetPrice, however, does not read Stock as a plain number: it returns 0 when Remain is above 0 or when Stock is exactly 999, and Cost otherwise. The value 999 is therefore a marker, and the unconditional increment can step off it or onto it. UIEditPark calls BuyJib for the player, so the purchase itself is the right place to protect the marker.

The first case is a row that is already unlimited. Take kind 42, whose Cost is 10, with Stock and Remain both at 999. One BuyJib gives 1000 and 1000 today, and once 1000 units are placed Remain is 0, Stock is not 999, and GetPrice returns 10 for a kind that should be free. With the change BuyJib leaves the row at 999 and 999, and GetPrice returns 0 however far Remain falls. The second case is the opposite one. With Stock 998 and Remain 0 the price is 10, and a purchase gives Stock 999 and Remain 1. After that unit is placed, Remain is 0 again but the price is 0, so one purchase has bought an endless supply. With the change Stock stays at 998, Remain goes to 1 and back to 0, and the price is 10 again.

At 998 I still raise Remain, because ignoring the purchase altogether would probably take the player's coins for nothing. The cost is that Stock then understates what was bought by one. If Remain is later rebuilt from Stock and the 999 placed units are counted off again, it ends at -1. That is harmless for the price, since GetPrice only asks whether Remain is above 0, and DecrementUnlockJib already allows negative values.

I considered relaxing the test in GetPrice to 999 or more. That would hide the first case but not the second, and it would contradict the header, which gives 999 alone as the unlimited value. Jumping from 998 to 1000 would keep the count exact, but DB caps a count at kMaxStock before it calls SetUnlock, so such a number would probably not survive a load. A separate flag would need a new member in JibStockInfo, which is more than this problem deserves. Instead I give the marker a name and let BuyJib and GetPrice share one check, so that the two cannot disagree about what unlimited means.

Ordinary purchases keep their result: a row with Stock 1 and Remain 0 still becomes 2 and 1, and an unknown kind is still logged and skipped. Tests should pin down that buying leaves a row at 999 and 999 untouched, and that buying at Stock 998 and Remain 0 gives 998 and 1. They should also check that the price returns to Cost once that unit is placed, and that a purchase at a small Stock still raises both numbers.

@@ -3,7 +3,8 @@
  * place, and hands out the park texts. Rows are found by a linear search on the kind, and the unit
  * operations log and skip a kind that has no row. Stock counts units owned and Remain those still
  * free to place; buying raises both, placing and removing move only Remain, and the price follows
- * from the two.
+ * from the two. A Stock of 999 is no count but marks an unlimited kind: buying neither changes such
+ * a row nor lifts a counted Stock onto the mark.
  */
 #include "data/DBJib.h"
 
@@ -114,13 +115,21 @@
   if (!r) eng::Log::warning(std::string("DBJib: ") + what + " of kind " + std::to_string(id) + ", which has no row");
   return r;
 }
+
+// The Stock value that marks a kind as free and unlimited; it is not a number of units.
+constexpr int kUnlimitedStock = 999;
+
+bool isUnlimited(const JibStockInfo& r) { return r.Stock == kUnlimitedStock; }
 }  // namespace
 
 void DBJib::BuyJib(int id) {
-  if (auto* r = rowOrLog(*this, id, "BuyJib")) {
-    r->Stock += 1;
-    r->Remain += 1;
-  }
+  auto* r = rowOrLog(*this, id, "BuyJib");
+  // An unlimited kind has nothing to buy, and counting on from the mark would make it limited.
+  if (!r || isUnlimited(*r)) return;
+  // A counted Stock must not grow onto the mark either: it stays one below, and only Remain takes
+  // the unit, so the unit bought can still be placed.
+  if (r->Stock + 1 != kUnlimitedStock) r->Stock += 1;
+  r->Remain += 1;
 }
 
 void DBJib::DecrementUnlockJib(int id) {
@@ -145,7 +154,7 @@
 int DBJib::GetPrice(int id) {
   JibStockInfo* r = GetStockInfo(id);
   if (!r) return -1;
-  // Kind 42 costs 0 while any of its 5 units remain, then 10. The 999 test keeps unlimited kinds
-  // free even when Remain reaches 0.
-  return (r->Remain > 0 || r->Stock == 999) ? 0 : r->Cost;
+  // Kind 42 costs 0 while any of its 5 units remain, then 10. An unlimited kind stays free even
+  // when Remain reaches 0.
+  return (r->Remain > 0 || isUnlimited(*r)) ? 0 : r->Cost;
 }
